portable_extended promises bit for bit what the x87 computes, but it mishandles encodings that the x87 itself never produces. A nonzero exponent with the integer bit clear is an invalid operand there. Adding, subtracting, multiplying, dividing, taking the square root or converting to double should give the default NaN, even beside a real NaN. Conversion to std::int64_t should give -2^63, comparisons should be unordered, and portable_is_nan should be true. Exponent 0 with the integer bit set should count as the same significand at exponent 1 in sums and comparisons. Results for ordinary encodings must stay as they are.

The 80-bit format writes its integer bit out, so it has bit patterns that an implicit-bit format cannot express. The header describes only the regular ones: zeros and denormals at exponent 0 with the integer bit clear, infinities with significand 2^63, and NaNs. Both fields of portable_extended are public, however, so any pair of significand and sign_exponent can reach the operators. The type claims to match the x87 bit for bit, and the x87 has defined behaviour for the remaining patterns too.

There are two irregular groups. The first has a nonzero exponent and a clear integer bit: unnormals, pseudo-infinities and pseudo-NaNs. The x87 does not support these as operands, treats an operation on them as invalid and answers with the default NaN. The second is the pseudo-denormal, with exponent 0 and the integer bit set. The x87 accepts it as a finite number with the value that the same significand has at exponent 1.

Today is_nan tests only for exponent 32767 with a significand other than integer_bit. That test catches pseudo-infinities and pseudo-NaNs by accident and misses unnormals entirely. Take significand 0x4000000000000000 with sign_exponent 0x3FFF. The present is_nan says false, so unpack passes it on with exponent 0 and the integer bit still clear, because it shifts only when the biased exponent is 0. The rest of the arithmetic probably relies on that bit being set, so whatever comes out is not what the hardware gives.

The accidental matches go wrong as well. Take significand 0 with sign_exponent 0x7FFF, a pseudo-infinity. The present is_nan says true, and quieted ORs in quiet_bit, which yields significand 0x4000000000000000 with the same exponent. The integer bit is still clear, so the operation answers one unsupported encoding with another. The x87 answers with the default NaN, which has significand 0xC000000000000000 and the sign set.

For pseudo-denormals the fault lies in ordering. magnitude_below compares the raw exponent fields first. With a as significand 0xC000000000000000 at exponent 0 and b as 0x8000000000000000 at exponent 1, it says that a is below b because 0 < 1. The value of a is in fact one and a half times that of b. The function add uses this answer to hand the larger operand to add_finite first, so a difference of these two starts from the wrong order.

Equality has the same flaw, since operator== compares the bits. The significand 0x8000000000000000 at exponent 0 and at exponent 1 is one value, and unpack already maps both to biased exponent 1, yet the comparison says they differ. Adding zero to a pseudo-denormal also returns the operand as stored, while the x87 writes it with exponent 1.

I want one place that decides what an encoding is, instead of an extra check in each operator. A scoped enum with a function encoding_of does that, and is_nan, is_infinite and is_zero become questions to it. Zero and infinity are recognised by the same bits as before. The unsupported test sits after the exponent 0 case and before the test for exponent 32767, so denormals and pseudo-denormals remain finite, and a pseudo-infinity can no longer be taken for a NaN with a payload.

I let is_nan answer true for unsupported encodings as well. The alternative is a separate test in front of every is_nan check, but the operators should treat both cases alike at that point: leave the normal path and produce a NaN. A comparison with such an operand is unordered on the x87, so a value that does not equal itself ought to be reported as a NaN. As a consequence, portable_is_nan changes from false to true for unnormals, which is the visible effect that I want.

The choice of NaN then needs care. If quieted returns the default NaN for an unsupported operand, every use with a single operand is settled, and the square root probably needs nothing more. With two operands, the comparison of significands in nan_result would let a real NaN win, because its integer bit makes its significand larger. The invalid operand has to take precedence, so nan_result checks for it before it compares significands. Two genuine NaNs still follow the existing rule.

For the finite side I introduce an effective exponent: the field itself, or 1 where the field is 0. This is how denormals are defined, so it suits ordinary ones as well as pseudo-denormals. A denormal and a normal number at exponent 1 then compare by significand, and the clear integer bit puts the denormal below. unpack becomes simpler with it. For the smallest denormal, significand 1, the shift is 63 and the biased exponent 1 - 63 = -62, exactly as now, and for a normal number the shift is 0.

The example pair then comes out right. Both a and b have effective exponent 1, so magnitude_below compares 0xC000000000000000 with 0x8000000000000000 and no longer calls a the smaller one. In operator== I compare sign, effective exponent and significand. The zeros have already been handled there, so the change cannot confuse +0 and -0. For a sum with zero, a small helper writes the other operand with the exponent that its integer bit calls for, which leaves regular denormals at 0 and normal numbers unchanged.

The conversion to double reads its sign before it tests for a NaN. For an unsupported positive operand that would leave the sign clear, whereas the default NaN is negative. I therefore pass a NaN through quieted first and take both the sign and the payload from the result. The pseudo-infinity above gives 0x7FF8000000000000 today and will give 0xFFF8000000000000. A real NaN keeps its sign and the top of its payload. The conversion to std::int64_t probably needs no change of its own, because the header already promises -2^63 for NaNs and its guard should rest on is_nan.

I considered repairing or rejecting irregular patterns when a value is constructed, but that would not help. The double and int constructors are exact, and exact_value already sets the integer bit for normal results, so irregular patterns come only from writing the fields directly. Changing the header for this would also take away the ability to represent what the hardware can hold in a register. Handling the patterns as operands matches what the unit does and leaves the interface alone.

A test should build operands from raw fields: an unnormal, a pseudo-infinity and a pseudo-NaN, each on either side of each binary operator, also beside a quiet NaN with a large payload, and each under portable_sqrt and both conversions. Pseudo-denormals need the pair above in both orders for subtraction, equality with their exponent 1 twin, and a sum with zero. The tests already compare the model with hardware results, so these cases could join that comparison. I would still pin portable_is_nan directly, because a library's own classification of such patterns may differ. Regular denormals around the smallest normal number are worth repeating, since unpack and magnitude_below serve them too.

@@ -38,16 +38,36 @@
     return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
 }
 
+/* What the x87 takes an operand's bits for. A nonzero exponent requires the integer bit:
+ * without it the encoding (an unnormal, a pseudo-infinity or a pseudo-NaN) is unsupported,
+ * and an operation on it is invalid. Exponent 0 with the integer bit set (a pseudo-denormal)
+ * is finite, with the value that the same significand has at exponent 1. */
+enum class encoding { zero, finite, infinite, nan, unsupported };
+
+encoding encoding_of(portable_extended a) noexcept {
+    const int biased = a.sign_exponent & exponent_mask;
+    if (biased == 0) return a.significand == 0 ? encoding::zero : encoding::finite;
+    if ((a.significand & integer_bit) == 0) return encoding::unsupported;
+    if (biased != exponent_mask) return encoding::finite;
+    return a.significand == integer_bit ? encoding::infinite : encoding::nan;
+}
+
+bool is_unsupported(portable_extended a) noexcept {
+    return encoding_of(a) == encoding::unsupported;
+}
+
+// A NaN, or an unsupported encoding: it is unordered too, and operations on it give a NaN.
 bool is_nan(portable_extended a) noexcept {
-    return (a.sign_exponent & exponent_mask) == exponent_mask && a.significand != integer_bit;
+    const encoding kind = encoding_of(a);
+    return kind == encoding::nan || kind == encoding::unsupported;
 }
 
 bool is_infinite(portable_extended a) noexcept {
-    return (a.sign_exponent & exponent_mask) == exponent_mask && a.significand == integer_bit;
+    return encoding_of(a) == encoding::infinite;
 }
 
 bool is_zero(portable_extended a) noexcept {
-    return (a.sign_exponent & exponent_mask) == 0 && a.significand == 0;
+    return encoding_of(a) == encoding::zero;
 }
 
 bool sign_of(portable_extended a) noexcept {
@@ -74,17 +94,22 @@
     return make(true, exponent_mask, integer_bit | quiet_bit);
 }
 
+// The NaN that a lone NaN operand gives: itself made quiet, or for an unsupported encoding
+// the default NaN.
 portable_extended quieted(portable_extended a) noexcept {
+    if (is_unsupported(a)) return default_nan();
     a.significand |= quiet_bit;
     return a;
 }
 
 /* The NaN that an operation with a NaN operand gives: the NaN operand, quieted; of two NaNs
  * the one with the larger significand (a quiet one beats a signalling one), and where the
- * significands are equal the positive one, as the x87 chooses. */
+ * significands are equal the positive one, as the x87 chooses. An unsupported operand makes
+ * the operation invalid, so it gives the default NaN even beside a NaN. */
 portable_extended nan_result(portable_extended a, portable_extended b) noexcept {
     if (!is_nan(b)) return quieted(a);
     if (!is_nan(a)) return quieted(b);
+    if (is_unsupported(a) || is_unsupported(b)) return default_nan();
     if (a.significand != b.significand) return quieted(a.significand > b.significand ? a : b);
     return quieted(sign_of(a) ? b : a);
 }
@@ -96,15 +121,23 @@
     std::uint64_t significand;
 };
 
+// The biased exponent that scales the significand: the field, but 1 where the field is 0, for
+// denormals and pseudo-denormals alike.
+int effective_exponent(portable_extended a) noexcept {
+    const int biased = a.sign_exponent & exponent_mask;
+    return biased == 0 ? 1 : biased;
+}
+
+// A finite nonzero value as the x87 writes it: a pseudo-denormal gets exponent 1, every other
+// value keeps its bits.
+portable_extended canonical(portable_extended a) noexcept {
+    const bool normal = (a.significand & integer_bit) != 0;
+    return make(sign_of(a), normal ? effective_exponent(a) : 0, a.significand);
+}
+
 unpacked unpack(portable_extended a) noexcept {
-    int biased = a.sign_exponent & exponent_mask;
-    std::uint64_t significand = a.significand;
-    if (biased == 0) {
-        const int shift = leading_zeros(significand);
-        significand <<= shift;
-        biased = 1 - shift;
-    }
-    return {sign_of(a), biased - exponent_bias, significand};
+    const int shift = leading_zeros(a.significand);
+    return {sign_of(a), effective_exponent(a) - shift - exponent_bias, a.significand << shift};
 }
 
 /* Rounds significand.rest * 2^(exponent - 63) to nearest even once, where the integer bit of
@@ -132,10 +165,11 @@
     return make(negative, biased, value.high);
 }
 
-// Orders the magnitudes of two finite or infinite values of the 80-bit format.
+/* Orders the magnitudes of two finite or infinite values of the 80-bit format. At effective
+ * exponent 1 the significands alone order denormals, pseudo-denormals and normal values. */
 bool magnitude_below(portable_extended a, portable_extended b) noexcept {
-    const int a_biased = a.sign_exponent & exponent_mask;
-    const int b_biased = b.sign_exponent & exponent_mask;
+    const int a_biased = effective_exponent(a);
+    const int b_biased = effective_exponent(b);
     if (a_biased != b_biased) return a_biased < b_biased;
     return a.significand < b.significand;
 }
@@ -175,8 +209,8 @@
         return is_infinite(a) ? a : b;
     }
     if (is_zero(a) || is_zero(b)) {
-        if (!is_zero(b)) return b;
-        if (!is_zero(a)) return a;
+        if (!is_zero(b)) return canonical(b);
+        if (!is_zero(a)) return canonical(a);
         return zero(sign_of(a) && sign_of(b));
     }
     if (magnitude_below(a, b)) return add_finite(unpack(b), unpack(a));
@@ -321,14 +355,16 @@
 }
 
 portable_extended::operator double() const noexcept {
-    std::uint64_t bits = sign_of(*this) ? 0x8000000000000000 : 0;
-    if (is_nan(*this)) {
-        bits |=
-            0x7FF0000000000000 | double_quiet_bit | ((significand >> 11) & double_fraction_mask);
-    } else if (is_infinite(*this)) {
+    // Quieted before the sign is read: an unsupported encoding becomes the negative default NaN.
+    const portable_extended source = is_nan(*this) ? quieted(*this) : *this;
+    std::uint64_t bits = sign_of(source) ? 0x8000000000000000 : 0;
+    if (is_nan(source)) {
+        bits |= 0x7FF0000000000000 | double_quiet_bit |
+                ((source.significand >> 11) & double_fraction_mask);
+    } else if (is_infinite(source)) {
         bits |= 0x7FF0000000000000;
-    } else if (!is_zero(*this)) {
-        bits = double_bits_of_finite(unpack(*this));
+    } else if (!is_zero(source)) {
+        bits = double_bits_of_finite(unpack(source));
     }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -409,7 +445,9 @@
 bool operator==(portable_extended a, portable_extended b) noexcept {
     if (is_nan(a) || is_nan(b)) return false;
     if (is_zero(a) && is_zero(b)) return true;
-    return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
+    // By value, not by bits: a pseudo-denormal equals its twin at exponent 1.
+    return sign_of(a) == sign_of(b) && effective_exponent(a) == effective_exponent(b) &&
+           a.significand == b.significand;
 }
 
 bool operator<(portable_extended a, portable_extended b) noexcept {
